The analytical K2 tests lean on symmetric data. The two-port comparison always sets L1 equal to C1, which no real line has, and S_OL equal to Q_OL, while the hand-worked compensated line has the same compensation at both ends. A mix-up between those quantities could slip through. Please cover lines with different L1 and C1, unequal compensation, and compensation at one end with various S_OL values. Also tie the analytical factor to the simplified one on a very short line, and check simplified results for negative and excessive charging power, plus refusals for bad C1 and non-finite data.

The two-port comparison is the strongest check here, because it solves the circuit as phasors instead of repeating the formula. Its weakness is the data it feeds to `K2Analytical`. It sets `d.l1 = d.c1`, so the two per-kilometre constants are the same number in each of its four cases, and it sets `d.sOL = d.qOL`, so those two powers are also the same number.

The equality of L1 and C1 hides a whole class of mistakes. In the first case bl is 0.314, so both constants come out as 0.00001, and the square root of their product is 0.00001 as well. Code that reads `l1` alone, or `c1` alone, therefore gets the same bl as code that takes the root of the product. The comparison passes either way, although the header of the formulas states its condition on the product L1 * C1.

A real line has an inductance of some millihenries and a capacitance of some nanofarads per kilometre. I want the same network expressed with such data. If L1 is the root times a factor and C1 is the root divided by that factor, the product and bl stay put while the two constants move apart. With a factor of 300, the first case has L1 = 0.003 and C1 of about 3.3e-8. Reading `l1` alone would then give 100 * 314 * 0.003 = 94.2 rad instead of 0.314, and the comparison would fail at once. The inverse factor does the same for `c1`.

The second equality, S_OL = Q_OL, is there for a reason. The formula takes S_OL in the term that multiplies the two compensations, and it is this network exactly only if S_OL is Q_OL. So I cannot simply vary S_OL in the existing cases, since the one with 0.05 and 0.2 at its ends would rightly stop matching. When one of the reactors is absent, however, that product is zero and S_OL drops out. A network with at most one reactor must therefore match for any S_OL, and I can check it at 0.1, 1 and 50 times Q_OL. The comment on the network has to say this too, because it currently names only the equal case.

That leaves lines with both reactors and an S_OL of their own, where the phasor solution is no help and hand-worked numbers are the right reference. The existing hand-worked line uses `ExampleLine(12.56, 12.56, 500)`, which cannot tell the ends apart. I take 25.12 and 6.28 kVAr, then the same pair the other way round. The sum is 31.4 in both, so a is 1.025 for both, and any difference comes from where the reactors stand.

For 25.12 at the sending end, b is 10 + 25.12 / 500 = 10.05024 and q is 6.28 / 125.6 = 0.05, which gives a receiving-end factor of 1.134569. With the pair swapped, b is 10.01256, q is 0.2, and the factor is 1.116147. The gap of about 0.018 is far above the tolerances of 1e-12 and 1e-6, so an exchanged pair cannot pass. The two-port case with unequal reactors would probably catch a plain exchange already, but only where S_OL equals Q_OL.

I also want a check that connects the two public formulas, since each is otherwise tested on its own. As bl goes to zero, cos bl goes to one and sin bl / bl goes to one, so the receiving-end denominator becomes 1 + (Q_SE + Q_RE - Q_OL) / S_SC. That is the simplified formula applied to the charging power minus the compensation. The extra term at the sending end vanishes as well, so both ends must agree with it.

On a line of 0.001 km, bl is 3.14e-6, and the neglected terms are of the order of bl squared, around 1e-11, so a tolerance of 1e-9 leaves ample room. Shortening only `l` is enough, because Q_OL is a separate field of the data and keeps its 125.6. With 12.56 at the sending end alone, the net power is 113.04 and both functions should give 1 / 0.91, about 1.0989. With 100.48 and 50.24 the reactors outweigh the line, the net power is -25.12, and the factor is 1 / 1.02, which is below one.

That last case relies on `K2Simplified` accepting a negative charging power, so this deserves a direct check. For -1256 against 1256 the result is 1 / 2. On the other side, a charging power of 2512 gives 1 / (1 - 2) = -1. The documented refusals are a zero S_SC, equality and a non-finite result, so a value beyond equality is an answer and not a refusal. The present checks near there go no further than equality.

The refusals have a similar lopsidedness. They try L1 at zero and below zero, but never C1, although either constant can spoil the product. I check both values for C1. I also check an infinite frequency and a NaN compensation, because the contract promises an empty result when any step is not finite, and NaN is the value that ordinary comparisons with zero let through.

For the structure, I considered repeating the data setup inside each network test, but two copies of the mapping from network to line data could drift apart. One function for that mapping and one for the comparison keep the tests short. The comparison carries a trace with bl, L1 and S_OL, since bl alone no longer identifies a failing combination. A range of random lines would be another option, but it could land near a zero denominator and would need its own exclusion rule, so fixed cases are clearer.

The existing checks keep their inputs and tolerances. The four networks still run with equal L1 and C1, now as the factor 1, and the imaginary part is still held to 1e-12. The product code needs no change for any of this. Each new expectation follows from the documented conditions, the circuit or the formula already worked out by hand, so a failure would point to a real slip in the calculation.

@@ -36,6 +36,8 @@
 TEST(K2Simplified, IsOneOverOneMinusTheRatio) {
   EXPECT_NEAR(*tov::K2Simplified(125.6, 1256), 1 / 0.9, 1e-14);
   EXPECT_NEAR(*tov::K2Simplified(0, 1256), 1.0, 0);
+  EXPECT_NEAR(*tov::K2Simplified(-1256, 1256), 0.5, 1e-14);  // compensated beyond the charging power
+  EXPECT_NEAR(*tov::K2Simplified(2512, 1256), -1.0, 1e-14);  // charging power above S_SC
   EXPECT_FALSE(tov::K2Simplified(125.6, 0));      // no short-circuit power
   EXPECT_FALSE(tov::K2Simplified(1256, 1256));    // charging power equal to it
 }
@@ -50,6 +52,24 @@
   EXPECT_NEAR(k2->receiving, re, 1e-12);
   EXPECT_NEAR(k2->receiving, 1.172689, 1e-6);
   EXPECT_NEAR(k2->sending, re * std::cos(bl), 1e-12);
+}
+
+// The same two reactors, exchanged between the ends: a = 1 + 31,4 / 1256 for
+// both, b = 10 + Q_SE / 500, q = Q_RE / 125,6, P = 0,314^2, e = 0,314 q sin bl.
+TEST(K2Analytical, WithUnequalCompensationAtTheEnds) {
+  struct Case {
+    double qSE, qRE, b, q, receiving;
+  };
+  const Case cases[] = {{25.12, 6.28, 10.05024, 0.05, 1.134569}, {6.28, 25.12, 10.01256, 0.2, 1.116147}};
+  const double bl = 0.314, x = 0.1 / 0.314, a = 1.025, P = bl * bl;
+  for (const Case& c : cases) {
+    const auto k2 = tov::K2Analytical(ExampleLine(c.qSE, c.qRE, 500));
+    ASSERT_TRUE(k2);
+    const double re = 1 / (a * std::cos(bl) - x * (1 - c.b * c.q * P) * std::sin(bl));
+    EXPECT_NEAR(k2->receiving, re, 1e-12);
+    EXPECT_NEAR(k2->receiving, c.receiving, 1e-6);
+    EXPECT_NEAR(k2->sending, re * (std::cos(bl) + bl * c.q * std::sin(bl)), 1e-12);
+  }
 }
 
 // a = 1,02, b = 10 + 12,56 / 500, q = 0,1, P = 0,314^2, e = 0,0314 sin bl.
@@ -68,7 +88,7 @@
 // as its two-port (A = D = cos bl, B = j Zc sin bl, C = j sin bl / Zc). Voltages
 // per unit of U, so a reactor of Q takes the admittance -j Q / U^2 with U = 1
 // and the source reactance is 1 / S_SC. With S_OL = Q_OL the formula is this
-// network exactly.
+// network exactly; with a reactor at one end at most it is so for any S_OL.
 struct Network {
   double betaL, zc, sSC, qSE, qRE;
   std::complex<double> ratio(bool sendingEnd) const {
@@ -84,26 +104,46 @@
   }
 };
 
+// The page's data for the network: a line of 100 km at 50 Hz with
+// sqrt(L1 / C1) = skew, Q_OL = U^2 bl / Zc, and S_OL as a multiple of Q_OL.
+K2LineData DataOf(const Network& n, double skew, double sOLPerQOL) {
+  K2LineData d;
+  d.f = 50;
+  d.l = 100;
+  const double root = n.betaL / (d.l * d.f * tov::kK2TwoPi);  // sqrt(L1 * C1)
+  d.l1 = root * skew;
+  d.c1 = root / skew;
+  d.qOL = n.betaL / n.zc;
+  d.sSC = n.sSC;
+  d.qSE = n.qSE;
+  d.qRE = n.qRE;
+  d.sOL = d.qOL * sOLPerQOL;
+  return d;
+}
+
+void ExpectTheNetwork(const Network& n, const K2LineData& d) {
+  SCOPED_TRACE(::testing::Message() << "bl " << n.betaL << ", L1 " << d.l1 << ", S_OL " << d.sOL);
+  const auto k2 = tov::K2Analytical(d);
+  ASSERT_TRUE(k2);
+  EXPECT_NEAR(n.ratio(false).imag(), 0, 1e-12);
+  EXPECT_NEAR(k2->receiving, n.ratio(false).real(), 1e-9);
+  EXPECT_NEAR(k2->sending, n.ratio(true).real(), 1e-9);
+}
+
+// A skew of 300 is a line as built: millihenries and nanofarads per km.
 TEST(K2Analytical, MatchesTheTwoPortOfTheLine) {
   const Network cases[] = {
       {0.314, 0.8, 20, 0, 0}, {0.314, 0.8, 20, 0.05, 0.2}, {0.9, 2.5, 3, 0.1, 0.3}, {1.3, 1.1, 50, 0.4, 0.02}};
   for (const Network& n : cases) {
-    // The page's data for this network: a line of 100 km at 50 Hz with
-    // L1 = C1, Q_OL = U^2 bl / Zc, and S_OL = Q_OL.
-    K2LineData d;
-    d.f = 50;
-    d.l = 100;
-    d.l1 = d.c1 = n.betaL / (d.l * d.f * tov::kK2TwoPi);
-    d.qOL = n.betaL / n.zc;
-    d.sSC = n.sSC;
-    d.qSE = n.qSE;
-    d.qRE = n.qRE;
-    d.sOL = d.qOL;
-    const auto k2 = tov::K2Analytical(d);
-    ASSERT_TRUE(k2);
-    EXPECT_NEAR(n.ratio(false).imag(), 0, 1e-12);
-    EXPECT_NEAR(k2->receiving, n.ratio(false).real(), 1e-9) << "bl " << n.betaL;
-    EXPECT_NEAR(k2->sending, n.ratio(true).real(), 1e-9) << "bl " << n.betaL;
+    for (const double skew : {1.0, 300.0, 1 / 300.0}) ExpectTheNetwork(n, DataOf(n, skew, 1));
+  }
+}
+
+// S_OL enters only with the product of both compensations.
+TEST(K2Analytical, MatchesTheTwoPortForAnyPowerOfTheLineWithOneReactor) {
+  const Network cases[] = {{0.314, 0.8, 20, 0, 0}, {0.314, 0.8, 20, 0.05, 0}, {0.9, 2.5, 3, 0, 0.3}};
+  for (const Network& n : cases) {
+    for (const double sOLPerQOL : {0.1, 1.0, 50.0}) ExpectTheNetwork(n, DataOf(n, 300, sOLPerQOL));
   }
 }
 
@@ -117,6 +157,10 @@
   EXPECT_FALSE(with([](K2LineData& d) { d.qOL = 0; }));
   EXPECT_FALSE(with([](K2LineData& d) { d.f = 0; }));
   EXPECT_FALSE(with([](K2LineData& d) { d.l = 0; }));
+  EXPECT_FALSE(with([](K2LineData& d) { d.c1 = 0; }));
+  EXPECT_FALSE(with([](K2LineData& d) { d.c1 = -0.00001; }));
+  EXPECT_FALSE(with([](K2LineData& d) { d.f = std::numeric_limits<double>::infinity(); }));
+  EXPECT_FALSE(with([](K2LineData& d) { d.qRE = std::numeric_limits<double>::quiet_NaN(); }));
   EXPECT_FALSE(with([](K2LineData& d) { d.sOL = 0; }));
   EXPECT_FALSE(with([](K2LineData& d) { d.l1 = 0; }));
   EXPECT_FALSE(with([](K2LineData& d) { d.l1 = -0.00001; }));  // root of a negative product
@@ -125,4 +169,23 @@
   EXPECT_TRUE(with([](K2LineData& d) { d.l1 = d.c1 = -0.00001; }));
 }
 
+// Where bl vanishes both ends see the same rise, and the reactors only take
+// their power off the charging power of the line.
+TEST(K2Analytical, TendsToTheSimplifiedFactorOnAShortLine) {
+  struct Case {
+    double qSE, qRE;
+  };
+  const Case cases[] = {{0, 0}, {12.56, 0}, {0, 37.68}, {100.48, 50.24}};  // the last beyond Q_OL
+  for (const Case& c : cases) {
+    K2LineData d = ExampleLine(c.qSE, c.qRE, 500);
+    d.l = 0.001;  // bl = 3,14e-6 rad
+    const auto k2 = tov::K2Analytical(d);
+    const auto simplified = tov::K2Simplified(d.qOL - d.qSE - d.qRE, d.sSC);
+    ASSERT_TRUE(k2);
+    ASSERT_TRUE(simplified);
+    EXPECT_NEAR(k2->receiving, *simplified, 1e-9);
+    EXPECT_NEAR(k2->sending, *simplified, 1e-9);
+  }
+}
+
 }  // namespace
